The rules for the debugger window's in-place edits are spread out. Whether an edit holds an address, a plain number or free text is decided separately when the edit is widened for symbol names, when its digits are filtered and when Enter reads it. These places must agree, and nothing ties them together, so a new edit mode or a different choice of which edits take names is easy to get half right. State what each mode's text stands for once and have those steps follow it. Users and callers must notice no difference.

The window has six kinds of in-place edit: the list start address, an assembly line, a register value, the memory start address, a memory cell and a memory character. For each of them the program needs to know whether the text is an address, a plain number or free text. Today that fact is never written down, and several functions each work it out again from `edit_mode_` or the edit's id.

`WidenForNames` names `kListAddress` and `kBinAddress` as the modes that get the wider, case-keeping edit. `FilterBase` has a switch over the edit ids, with inner tests on the mode, to choose between the current radix, decimal and no filter. `RegisterEnter` and the `kBinCell` case call `TextToNumber` directly, while the address edits go through `EditAddress`, which may parse a symbol name instead.

All of these agree at present, so I am not fixing a wrong result. The weakness is what happens on the next change. If someone decides that a memory cell should also accept a symbol name, they have to touch the widening, the filter and the Enter handling. Forgetting the filter would strip letters from the name before Enter ever sees it, and forgetting the Enter path would read the name as a number.

I want one table with a row per mode, giving the pane whose edit it opens and what the text stands for. I call the second part the content: an address, a number, a decimal count or free text. The widening, the filter base and the reading on Enter can all be derived from it, together with whether there are any symbols.

An alternative is to move everything into a switch per mode, with the filter and the reading written out in each case. That puts a mode's facts side by side but repeats the symbol check in every address case. Another is to store the content in `EditBox` when the edit opens. That would need a new member in the class, and the run controls' edits never go through `BeginEdit`, so they would need separate setup. A file-local table needs neither.

The run controls' edits have no mode, so the lookup answers for them directly: the trace edit is a count and the breakpoint edit is an address. That matches the present switch, which gives 10 for `kTrace` and, for `kBreakpoint`, either 0 or the radix depending on `TakesNames()`. `EditAddress` is also called for the breakpoint edit by the run controls, so its signature and its results have to stay as they are.

The register edit needs care. `FilterBase` returns `format_.radix` for `kRegisters` whatever `edit_mode_` is, so even a closed register edit filters its text. A plain lookup by the current mode would lose that, because `kNone` has no row. I therefore always use the `kRegister` row for that edit, which keeps the filter and still takes its content from the table.

The list and binary edits have the opposite detail: a mode that belongs to another pane must not count. With `edit_mode_` at `kBinCell`, `FilterBase(EditId::kList)` gives 0 today, because only `kListAddress` matters to that edit. The lookup therefore compares the row's pane with the edit and falls back to free text when they differ. Enter has the same question, and I answer it once in `EditKeyDown`, before the pane handlers. That makes the mode test at the top of `RegisterEnter` unnecessary.

Take a register edit in radix 16 with symbols loaded and `upper_case` set, and let the user type "start". `EditChange` upper-cases it and then filters, and since `FilterBase` returns 16, only "A" remains. Enter then stores 10. Under the new lines the content is a number, so `ReadsNames` is false, the base is again 16, and the same 10 reaches `RegisterPane::Store`.

Now take the memory start address with the same symbols and the same typed text. Today `FilterBase` returns 0, the text stays whole, and `EditAddress` hands it to `ParseAddressText`. The new lines do the same, because the `kBinAddress` row says address and the table of symbols is not empty. Without symbols both versions filter in the radix and read the text with `TextToNumber`, which never fails.

A refused text is handled in two places today, `EditAddress` and the assembly branch of `ListEnter`. Each sets the caret, clears the selection and stores a reason. I share that step in one helper. The assembly branch also calls `LimitLength` with 0, and I keep that call there alone, since the address path does not make it and I do not want to change either path, however unlikely a difference is.

Register and cell values are now read through the same function as addresses, so they come back as an optional and the handlers check it. With the present table a number always yields a value, so that early return is never taken. I still want the check, because it is what makes changing a row's content sufficient: the filter, the widening and the refusal with the edit left open would all follow.

One naming trap is worth keeping in mind. `ParseAddressText` returns a struct called `AddressText`, and the debugger also has a function of that name for formatting an address. The present code avoids the clash by declaring the result with `auto`, and I do the same in the shared reader. The pane order that edits share is likewise stated once, as a list of panes that `EndEdit` loops over and that maps an edit back to its pane.

Existing tests should pass unchanged, since no result differs. What deserves pinning is the set of cases a table could easily break: the filter on a closed register edit, text sent to the list edit while a memory cell edit is open, and Enter in one pane's edit while another pane's is open, which must leave the open one alone. Each address edit should also be tried with and without symbols, including an unknown name that leaves the edit open with its reason and caret set.

@@ -2,13 +2,16 @@
  * Ties the debugger window's list, register and binary panes to the machine. Pane events are
  * routed to the list, register or memory object, and any edit request they return opens an
  * in-place edit box. One edit is open at a time: BeginEdit sets edit_mode_, edit_target_ and the
- * box, and EndEdit, which every Activate calls, resets them. Enter dispatches on edit_mode_ to
- * apply the text; when TakesNames() holds, address edits accept symbol names, and a failed parse
- * leaves the edit open at the fault.
+ * box, and EndEdit, which every Activate calls, resets them. kEditRules says for each mode which
+ * pane's edit it opens and what the text stands for; widening for names, the digit filter and the
+ * reading on Enter follow from that. When TakesNames() holds, address edits accept symbol names,
+ * and a failed parse leaves the edit open at the fault.
  */
 #include "debugger/debug_window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "debugger/disassembly_line.h"
@@ -32,6 +35,110 @@
 
 // The in-place edits share their order with the panes.
 EditId EditOf(Pane pane) { return static_cast<EditId>(pane); }
+
+constexpr std::array<Pane, kPaneCount> kPanes = {Pane::kList, Pane::kRegisters, Pane::kBinary};
+
+// The reverse of EditOf; none for the run controls' edits.
+std::optional<Pane> PaneOf(EditId id) {
+  for (Pane pane : kPanes) {
+    if (EditOf(pane) == id) return pane;
+  }
+  return std::nullopt;
+}
+
+// What the text of an edit stands for. The digit filter, the taking of symbol names and the
+// reading on Enter all follow from it.
+enum class EditContent {
+  kAddress,  // a number in the current radix or, with symbols, a name
+  kNumber,   // a number in the current radix, never a name
+  kCount,    // a decimal number
+  kText,     // free text: an instruction or a character
+};
+
+// One edit mode: the pane whose in-place edit it opens, and what is typed there.
+struct EditRule {
+  EditMode mode;
+  Pane pane;
+  EditContent content;
+};
+
+// Every mode but kNone has its row here.
+constexpr std::array<EditRule, 6> kEditRules = {{
+    {EditMode::kListAddress, Pane::kList, EditContent::kAddress},
+    {EditMode::kAssemble, Pane::kList, EditContent::kText},
+    {EditMode::kRegister, Pane::kRegisters, EditContent::kNumber},
+    {EditMode::kBinAddress, Pane::kBinary, EditContent::kAddress},
+    {EditMode::kBinCell, Pane::kBinary, EditContent::kNumber},
+    {EditMode::kBinChar, Pane::kBinary, EditContent::kText},
+}};
+
+// The row of `mode`; null for kNone.
+const EditRule* RuleOf(EditMode mode) {
+  for (const EditRule& rule : kEditRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The content of edit `id` while `mode` is the window's edit mode. A mode of another pane does not
+// count: the list and binary edits then hold free text, as they do while closed.
+EditContent ContentOf(EditId id, EditMode mode) {
+  switch (id) {
+    case EditId::kList:
+    case EditId::kBinary:
+      break;
+    case EditId::kRegisters:
+      // This edit has a single mode, whose content also holds while it is closed.
+      mode = EditMode::kRegister;
+      break;
+    case EditId::kTrace:
+      return EditContent::kCount;
+    case EditId::kBreakpoint:
+      return EditContent::kAddress;
+  }
+  const EditRule* rule = RuleOf(mode);
+  if (rule == nullptr || EditOf(rule->pane) != id) return EditContent::kText;
+  return rule->content;
+}
+
+// Whether a text of this content may be a symbol name.
+bool ReadsNames(EditContent content, const SymbolTable& symbols) {
+  return content == EditContent::kAddress && !symbols.empty();
+}
+
+// The base of the numbers in a text of this content; 0 for free text.
+int ContentBase(EditContent content, int radix) {
+  switch (content) {
+    case EditContent::kAddress:
+    case EditContent::kNumber:
+      return radix;
+    case EditContent::kCount:
+      return 10;
+    case EditContent::kText:
+      break;
+  }
+  return 0;
+}
+
+// Marks the text as refused: the caret goes to the fault and the reason is kept for the view.
+void RefuseText(EditBox& e, int caret, std::string_view reason) {
+  e.state.caret = caret;
+  e.state.selection = 0;
+  e.reason = reason;
+}
+
+// The value in an edit's text, which must not be free text. Only a text that may be a name can
+// fail; it is then marked as refused and gives nullopt, so the caller keeps the edit open.
+std::optional<uint32_t> ReadValue(EditBox& e, EditContent content, int radix,
+                                  const SymbolTable& symbols) {
+  if (!ReadsNames(content, symbols)) {
+    return TextToNumber(e.state.text, ContentBase(content, radix));
+  }
+  const auto address = ParseAddressText(e.state.text, radix, symbols);
+  if (address.ok) return address.value;
+  RefuseText(e, address.error_at, address.message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,28 +179,21 @@
   e.max_length = TakesNames() ? kSymbolEditLength : format_.word_digits;
 }
 
-// Only the list and binary start-address edits are widened; the width never shrinks, e.g. a
-// 6-column request in a 40-column pane becomes 40.
+// Only edits whose content may be a name are widened; the width never shrinks, e.g. a 6-column
+// request in a 40-column pane becomes 40.
 void DebugWindowModel::WidenForNames(EditRequest& request, PaneSize size) const {
-  if (!TakesNames()) return;
-  if (request.mode != EditMode::kListAddress && request.mode != EditMode::kBinAddress) return;
+  const EditRule* rule = RuleOf(request.mode);
+  if (rule == nullptr || !ReadsNames(rule->content, symbols_)) return;
   // The whole first row, so that a name fits.
   request.width = std::max(request.width, size.cols);
   request.upper_case = false;
 }
 
 // Without names the text is read as a number in the current radix. With names, a failed parse
-// stores its message, moves the caret to error_at, clears the selection and gives nullopt, so the
-// caller keeps the edit open.
+// leaves its message and the caret at the fault and gives nullopt, so the caller keeps the edit
+// open.
 std::optional<uint32_t> DebugWindowModel::EditAddress(EditId id) {
-  EditBox& e = box(id);
-  if (!TakesNames()) return TextToNumber(e.state.text, format_.radix);
-  const auto address = ParseAddressText(e.state.text, format_.radix, symbols_);
-  if (address.ok) return address.value;
-  e.reason = address.message;
-  e.state.caret = address.error_at;
-  e.state.selection = 0;
-  return std::nullopt;
+  return ReadValue(box(id), EditContent::kAddress, format_.radix, symbols_);
 }
 
 void DebugWindowModel::DebugShow() {
@@ -257,9 +357,9 @@
 }
 
 void DebugWindowModel::EditKeyDown(EditId edit, int key) {
-  if (edit == EditId::kTrace || edit == EditId::kBreakpoint) return;
-  // The reverse of EditOf; only the three pane edits get here.
-  const auto pane = static_cast<Pane>(edit);
+  const std::optional<Pane> edited = PaneOf(edit);
+  if (!edited) return;  // the step count or the breakpoint
+  const Pane pane = *edited;
   if (key == kKeyEscape) {
     EndEdit();
     return;
@@ -271,8 +371,11 @@
     if (t >= 0) ScrollPaneTo(pane, t);
     return;
   }
-  // With an edit open, only Enter acts here.
+  // With an edit open, only Enter acts here, and only in the edit that is open: the pane handlers
+  // below rely on edit_mode_ being one of their own.
   if (key != kKeyEnter) return;
+  const EditRule* rule = RuleOf(edit_mode_);
+  if (rule == nullptr || rule->pane != pane) return;
   switch (pane) {
     case Pane::kList:
       ListEnter();
@@ -297,10 +400,8 @@
   } else if (edit_mode_ == EditMode::kAssemble) {
     if (!assembler_.AssembleLine(e.state.text, edit_target_)) {
       // The edit stays open with the caret before the offending character.
-      e.state.caret = assembler_.pos() - 1;
-      e.state.selection = 0;
+      RefuseText(e, assembler_.pos() - 1, assembler_.reason());
       LimitLength(e.state, 0);
-      e.reason = assembler_.reason();
       return;
     }
     // The assembled words are stored in order through the disassembler, starting at the edit's
@@ -314,10 +415,12 @@
 }
 
 void DebugWindowModel::RegisterEnter() {
-  if (edit_mode_ != EditMode::kRegister) return;
-  // The text is parsed in the current radix and stored into the register that edit_target_ names.
-  RegisterPane::Store(machine_.cpu, edit_target_,
-                      TextToNumber(box(EditId::kRegisters).state.text, format_.radix));
+  // The text is read as its content says and stored into the register that edit_target_ names.
+  const EditContent content = ContentOf(EditId::kRegisters, edit_mode_);
+  const std::optional<uint32_t> value =
+      ReadValue(box(EditId::kRegisters), content, format_.radix, symbols_);
+  if (!value) return;  // stays open at the fault
+  RegisterPane::Store(machine_.cpu, edit_target_, *value);
   EndEdit();
 }
 
@@ -330,9 +433,14 @@
       memory_.AcceptStart(*address, pane_size(Pane::kBinary), machine_.ram_top());
       break;
     }
-    case EditMode::kBinCell:
-      memory_.StoreCell(machine_, edit_target_, TextToNumber(text, format_.radix));
-      break;
+    case EditMode::kBinCell: {
+      const EditContent content = ContentOf(EditId::kBinary, edit_mode_);
+      const std::optional<uint32_t> value =
+          ReadValue(box(EditId::kBinary), content, format_.radix, symbols_);
+      if (!value) return;  // stays open at the fault
+      memory_.StoreCell(machine_, edit_target_, *value);
+      break;
+    }
     case EditMode::kBinChar:
       // An empty character edit leaves the cell as it was.
       if (!text.empty() && edit_target_ <= machine_.ram_top()) {
@@ -348,23 +456,12 @@
   EndEdit();
 }
 
-// The base for FilterDigits, zero meaning no filter: number edits filter in the current radix and
-// the trace edit in decimal, while name, assembly and character edits are left unfiltered.
+// The base for FilterDigits, zero meaning no filter. It is the base of the edit's content, except
+// that an edit that takes names is left unfiltered, so that their letters survive.
 int DebugWindowModel::FilterBase(EditId id) const {
-  switch (id) {
-    case EditId::kList:
-      return edit_mode_ == EditMode::kListAddress && !TakesNames() ? format_.radix : 0;
-    case EditId::kRegisters:
-      return format_.radix;
-    case EditId::kBinary:
-      if (edit_mode_ == EditMode::kBinAddress) return TakesNames() ? 0 : format_.radix;
-      return edit_mode_ == EditMode::kBinCell ? format_.radix : 0;
-    case EditId::kTrace:
-      return 10;
-    case EditId::kBreakpoint:
-      break;
-  }
-  return TakesNames() ? 0 : format_.radix;
+  const EditContent content = ContentOf(id, edit_mode_);
+  if (ReadsNames(content, symbols_)) return 0;
+  return ContentBase(content, format_.radix);
 }
 
 void DebugWindowModel::EditChange(EditId id, const EditText& text) {
@@ -396,8 +493,8 @@
   edit_mode_ = EditMode::kNone;
   // Only the three pane edits are reset; the trace and breakpoint boxes keep their text and
   // settings.
-  for (EditId id : {EditId::kList, EditId::kRegisters, EditId::kBinary}) {
-    EditBox& e = box(id);
+  for (Pane pane : kPanes) {
+    EditBox& e = box(EditOf(pane));
     e.state = EditText();
     e.reason.clear();
     e.column = 0;
